The table test of FreeProcess's event handling queues events only before the first frame, then looks once after three frames. It derives "has ended" from how many events a row queues, so a row with a single end request would get the wrong expectation. Nothing there covers a waiting process that later receives its function or an end request, or an end request arriving while the function sleeps. Each row should state its own outcome, including when the process is freed, and those later arrivals should be covered. The test without a function should also check the process's stack page.

FreeProcessTakesItsEventsInOrder creates a PROC_FREE process, throws its create event away, queues the kinds of one row and plays three frames. It then makes two checks. The first asks whether runs is non-empty, and the second asks whether the block has left slot 0 of tsTCBTable. Both are taken once, at the end, so the test sees a single moment of the process's life.

The weak point is the second expectation, c.kinds.size() == 2. It is correct for the three present rows only because the end-request row is the only one with two kinds. A comment has to explain that coincidence. The number of queued events has nothing to do with whether the process ends, so the table cannot grow without breaking the rule.

A row that queues just TS_EV_END shows it. The process takes the end request and is freed, so ended is true after three frames. The expectation gives size() == 2, which is false for one kind, and the check would fail although the kernel behaves correctly. With the expected end written in the row, that case simply carries the frame in which the process is freed.

The second gap is the waiting process. The "empty queue: waits" row proves that nothing runs and that the process stays listed for three frames, but it never shows that the wait can be broken. A FreeProcess that got stuck on an empty queue would pass that row. The kernel's description of TSNextProcess says that a yield of 0 waits for an event, so a later create or end event should bring the process back in the next pass. That is worth pinning down, because a wait that never ends is of no use to a caller.

I therefore give FreeCase a second list of kinds, later, which is queued just before frame 3, counting the first frame played as 0. Each row also gets the exact log entries in steps and the frame whose sort frees the process in endFrame. The simpler alternative is to keep the three-frame check and replace the size comparison with a bool. That would mend the awkward expectation, but it still could not express a late event or notice a process freed one frame too early or too late.

The timing follows from the pass order. The first pass skips a newborn, so kinds queued at once are taken in frame 1. freeBody logs tag 1, sleeps two frames, logs tag 2 and returns. For the row {0x40, TS_EV_WAKE, TS_EV_CREATE} the present lines stop after frame 2 with only the first entry logged, and they accept any non-empty log. The new lines expect {1, 1} and {2, 3}, with the process listed through frame 2 and gone after the sort of frame 3. For an empty queue followed by a late TS_EV_CREATE, they expect {1, 3} and {2, 5}, and an end in frame 5. Seven frames in total leave one more frame after the latest end.

The remaining two new rows concern end requests. A waiting process that receives TS_EV_END before frame 3 should be freed in frame 3 with an empty log. When the request arrives while freeBody is asleep, the function has already been called and does not read its queue again after waking. Its second entry must therefore still appear in frame 3, and the process ends there because the function returns. The row that never ends uses the total frame count as its endFrame, so the same comparison f >= c.endFrame serves every row without a special value.

I check the table slot after each frame instead of once, and next to it the number of free pages. The process asks for zero stack bytes and so holds one page, which means TS_PAGES - 1 free pages while it is listed and TS_PAGES once it is freed. The message names the row and the frame, since a bare mismatch inside two nested loops would be hard to place. The old checks are not weakened: the state after the third frame is still among those compared, and the exact log implies the old empty or non-empty answer.

The log stores tsSysTime, while the rows count from the first frame played. The loop calls TSInit for each row, and it probably resets the counter, but this test has no reason to depend on that. I read tsSysTime before the first frame and add it to the expected steps. The comment in freeBody that names frames 3 and 1 becomes wrong for the late row, so it should speak only of the two-frame distance.

FreeProcessWithoutAFunctionSimplyEnds has a milder form of the same problem. It looks only after three frames, and a count of 0 does not show that the process was ever there or gave its page back. I split the three frames into one and two: after the first pass the newborn still holds its page, and after the other two all pages are free. I keep the total at three frames, because this test is about the process ending and not about the exact frame.

@@ -149,7 +149,7 @@
     while (TSGetEvent(&ev)) events.push_back(ev);
     static_cast<Work*>(work)->scratch[0] = 77;
     runs.push_back({1, tsSysTime});
-    // Sleeps two frames, so the second entry is logged in frame 3 after the first in frame 1.
+    // Sleeps two frames, so the second entry is logged two frames after the first.
     // Returning then ends the process.
     TSNextProcess(2);
     runs.push_back({2, tsSysTime});
@@ -176,17 +176,33 @@
     EXPECT_EQ(tsFreeEventCount(), TS_MAX_EVENT);
 }
 
+// Frames are counted from the first one played, which is frame 0.
+constexpr int FREE_FRAMES = 7;  // played per case
+constexpr int LATE_FRAME = 3;   // the late events are queued just before this one
+
 struct FreeCase {
     const char* name;
-    std::vector<int> kinds;  // queued after its create event was thrown away; 8 carries the function
-    bool runsFunction;
+    std::vector<int> kinds;   // queued after its create event was thrown away; 8 carries the function
+    std::vector<int> later;   // queued the same way just before LATE_FRAME
+    std::vector<Step> steps;  // what the function logs
+    int endFrame;             // frame whose sort frees the process; FREE_FRAMES: still listed
 };
+
+void queueKinds(TCB* t, const std::vector<int>& kinds) {
+    for (int k : kinds) TSSetEvent(t, k, k == TS_EV_CREATE ? reinterpret_cast<uintptr_t>(&freeBody) : 0);
+}
 
 TEST_P(KernelPool, FreeProcessTakesItsEventsInOrder) {
     const FreeCase cases[] = {
-        {"end request first", {TS_EV_END, TS_EV_CREATE}, false},
-        {"other kinds ignored", {0x40, TS_EV_WAKE, TS_EV_CREATE}, true},
-        {"empty queue: waits", {}, false},
+        // The first pass skips the newborn, so the kinds queued at once are taken in frame 1.
+        {"end request first", {TS_EV_END, TS_EV_CREATE}, {}, {}, 1},
+        {"other kinds ignored", {0x40, TS_EV_WAKE, TS_EV_CREATE}, {}, {{1, 1}, {2, 3}}, 3},
+        {"empty queue: waits", {}, {}, {}, FREE_FRAMES},
+        // An event ends the wait in the next pass.
+        {"waits, then gets its function", {}, {TS_EV_CREATE}, {{1, 3}, {2, 5}}, 5},
+        {"waits, then is asked to end", {}, {TS_EV_END}, {}, 3},
+        // The function has been called already, so it still logs its second entry.
+        {"end request while the function sleeps", {TS_EV_CREATE}, {TS_EV_END}, {{1, 1}, {2, 3}}, 3},
     };
     for (const FreeCase& c : cases) {
         TSInit();
@@ -197,20 +213,30 @@
         // Removes the create event with its null function, so the kinds queued next decide what
         // happens.
         TSThrowEvent(t);
-        for (int k : c.kinds) TSSetEvent(t, k, k == TS_EV_CREATE ? reinterpret_cast<uintptr_t>(&freeBody) : 0);
-        frames(3);
-        EXPECT_EQ(!runs.empty(), c.runsFunction) << c.name;
-        const bool ended = !(tsTCBTable[0] && tsTCBTable[0] == t);
-        // Only the end-request case has two kinds. With three kinds, freeBody runs in frame 1 and
-        // sleeps until frame 3, but just frames 0 to 2 are played, so its process is still listed.
-        // With no events the process waits and stays listed too.
-        EXPECT_EQ(ended, c.kinds.size() == 2) << c.name;
+        queueKinds(t, c.kinds);
+        const uint32_t start = tsSysTime;
+        for (int f = 0; f < FREE_FRAMES; ++f) {
+            if (f == LATE_FRAME) queueKinds(t, c.later);
+            frame();
+            const bool ended = tsTCBTable[0] != t;
+            EXPECT_EQ(ended, f >= c.endFrame) << c.name << ", frame " << f;
+            // Its one page is held exactly as long as the process is listed.
+            EXPECT_EQ(tsFreePageCount(), ended ? TS_PAGES : TS_PAGES - 1) << c.name << ", frame " << f;
+        }
+        // The log holds tsSysTime, the case counts from the first frame played.
+        std::vector<Step> expected = c.steps;
+        for (Step& s : expected) s.frame += start;
+        EXPECT_EQ(runs, expected) << c.name;
     }
 }
 
 TEST_P(KernelPool, FreeProcessWithoutAFunctionSimplyEnds) {
     ASSERT_NE(TSCreateProcess(PROC_FREE, 0, 0, nullptr), nullptr);
-    frames(3);
+    frame();
+    // The first pass skips the newborn, so it still holds its page.
+    EXPECT_EQ(tsFreePageCount(), TS_PAGES - 1);
+    frames(2);
+    EXPECT_EQ(tsFreePageCount(), TS_PAGES);
     EXPECT_EQ(TSCountActiveProcess(PROC_FREE), 0);
 }
 
